The carried-instance test only plays the case where the mortal carried into the kept room is destroyed there. Also cover the case where it survives, in both modes: its id must still name it after further room changes, and it must remain the only mortal. Otherwise a survivor that gets lost or doubled goes unnoticed.

In CarriedIntoKeptGame, step 5 shows the mortal count and the x of the id, then always runs instance_destroy on the active mortal before going to rm_aside. The two later observations, instance_exists in step 6 and the count after instance_activate_all in step 7, therefore only describe a world where the carried mortal is gone. The expected messages end in exists=0 and number=0. If the runner dropped the survivor from the id table at a later room start, those messages would be the same.

The script already has the room changes I need, so I make the destruction in step 5 depend on a second argument of the builder, destroyCarried. A second game would repeat the whole director script for the sake of one differing action. When the mortal is not destroyed, it is persistent, so room_goto carries it to rm_aside and then back to rm_kept, and steps 6 and 7 observe it without any change of their own.

With scriptObjects false, the present game gives number=1, x=77, exists=0 and after activate_all number=0. With destroyCarried true, the new game gives the same four messages. With destroyCarried false, the first two messages stay the same, because they are shown before the destruction, and the last two become exists=1 and after activate_all number=1. A count of 2 would mean that the deactivated mortal of the kept room came back beside the carried one, and a count of 0 would mean that the survivor was lost.

The test has to run all four combinations of mode and outcome. The status and sanitizer checks should apply to the surviving case too, so I keep one loop body and go through the combinations there. A second SCOPED_TRACE tells which outcome failed. The expected list has to move into the loop, since its last two entries now depend on the outcome. The comments on step 5 and on the test also need to mention the survivor.

@@ -46,11 +46,11 @@
 //   3 (rm_kept, second copy: a second mortal of the same id, x 10): rm_kept becomes persistent, its
 //     mortal is deactivated; to rm_aside;
 //   4 (rm_aside): the first mortal activated; to rm_kept, carried along;
-//   5 (rm_kept, kept): shows the mortals there and the x of the id's, destroys the active mortal; to
-//     rm_aside (whose start walks the id table);
+//   5 (rm_kept, kept): shows the mortals there and the x of the id's, destroys the active mortal if
+//     destroyCarried (else it is carried along); to rm_aside (whose start walks the id table);
 //   6 (rm_aside): shows whether the id names anything; to rm_kept;
 //   7 (rm_kept): activates all, shows the mortals there; ends the game.
-gamedata::GameData CarriedIntoKeptGame(bool scriptObjects) {
+gamedata::GameData CarriedIntoKeptGame(bool scriptObjects, bool destroyCarried) {
     if (BuiltinVariable_Find("x") < 0) BuiltInVariables_Init();
     gamedata::GameData game = e2e::NamedGame("e2ecarried", "Carried into a kept room");
     game.header.majorVersion = 2;  // layers: each room start walks the id table
@@ -70,7 +70,9 @@
         atStep(3, Int(1) + "pop.v.v self b:room_persistent\n" + Do("instance_deactivate_object", {0}) +
                       Do("room_goto", {1})) +
         atStep(4, Do("instance_activate_object", {0}) + Do("room_goto", {0})) +
-        atStep(5, Show(0, count) + mortalX("x1") + With(0, Do("instance_destroy", {}), "d") + Do("room_goto", {1})) +
+        atStep(5, Show(0, count) + mortalX("x1") +
+                      (destroyCarried ? With(0, Do("instance_destroy", {}), "d") : std::string()) +
+                      Do("room_goto", {1})) +
         atStep(6, Show(2, Int(kMortal) + "call instance_exists 1\n") + Do("room_goto", {0})) +
         atStep(7, Do("instance_activate_all", {}) + Show(3, count) + Do("game_end", {}));
     std::map<std::string, gamedata::Function> functions;
@@ -108,13 +110,19 @@
 
 // The kept room's own deactivated instance gives its place to the carried one, which names the id
 // from then on: one mortal (the carried one, x=77); once it is destroyed the id names nothing and
-// activating all finds no mortal left.
+// activating all finds no mortal left. Left alive, it is carried on through the next rooms: the id
+// still names it and activating all finds it alone.
 TEST(CollectorMapE2E, AnInstanceCarriedIntoAKeptRoomHoldingItsIdDeactivatedTakesItsPlace) {
-    const std::vector<std::string> expected = {"number=1", "x=77", "exists=0", "after activate_all number=0"};
-    for (const bool scriptObjects : {false, true}) {
+    struct Case { bool scriptObjects, destroyCarried; };
+    for (const auto& [scriptObjects, destroyCarried] :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         SCOPED_TRACE(scriptObjects ? "script-object mode" : "instance mode");
+        SCOPED_TRACE(destroyCarried ? "the carried one destroyed" : "the carried one left alive");
+        const std::string left = destroyCarried ? "0" : "1";
+        const std::vector<std::string> expected = {"number=1", "x=77", "exists=" + left, "after activate_all number=" + left};
         e2e::TempFolder folder;
-        ASSERT_TRUE(e2e::Write(folder.File("game.win"), gamedata::WriteContainer(CarriedIntoKeptGame(scriptObjects))));
+        ASSERT_TRUE(e2e::Write(folder.File("game.win"),
+                               gamedata::WriteContainer(CarriedIntoKeptGame(scriptObjects, destroyCarried))));
         const std::string debug = folder.File("debug.txt");
         const e2e::Run run = e2e::Execute("runner",
                                           "-noaudio -headless -debugoutput \"" + debug + "\" -game \"" +
